When the Store reloads its catalog, the newest versions it already knows stay as they are, even if the new catalog takes a module from another place or drops it. A module whose repository, download filter or prerelease choice has changed is then judged for updates against a version from its former releases. An update may be offered that its present releases don't have, or a real one hidden. After a load, a newest version should count only while the catalog still takes that module from the same releases. Install records, and versions of unchanged modules, must survive the reload.

load() drops the remembered installed answers, clears `modules`, reads the catalog into it and then turns to the install records. It does nothing with `latest`, the map from module id to newest version. That map is filled by lookups made for modules of whichever catalog was loaded at the time, and it is keyed by the id alone. Once a refreshed catalog gives an existing id a different source, the map still answers for that id with a version of the former source.

hasUpdate() trusts the entry. It finds the record and the newest version by `module.id` and reports an update when the two texts differ and the newest one isn't empty. Nothing in that comparison can tell where the newest text came from. The Store screen takes its badge from hasUpdate(), so the wrong answer reaches the user directly.

Take a module "emu" of kind "github" with source "owner/old", recorded as "v3", whose lookup brought "v5". The next catalog names "owner/new" for the same id. Under the present lines `latest` still holds "v5" after load(), "v5" differs from "v3", and hasUpdate() is true for an installed copy, although nobody has asked "owner/new" for its versions. With the new lines the entry for "emu" is erased during load(), `newest` equals `latest.end()`, and hasUpdate() is false until the next lookup. The opposite error exists too: if the record and the old newest version are both "v5", the present code reports no update whatever the new source offers, and it has no way to know that the question is open.

The moment to correct this is load(), because it is the one place where the old and the new catalog meet. I move `modules` into a local `previous` before the read, so the former entries are still there to compare with. The explicit clear() stays, since a moved-from vector is valid but its content isn't promised. Comparing costs one pass over the new catalog for each previous module, which is nothing for a list that a person scrolls through.

Clearing `latest` altogether on every load would be shorter, but it throws away good answers. A reload of an unchanged catalog, or of one where only a description was reworded, would make every update badge disappear until another check had gone over the network. Remembering the source beside each version would be the most thorough design, but it changes the type of `latest`, a public member that the jobs, and probably some tests, use as a plain map of texts. Comparing the two catalogs gives the wanted result without touching that shape.

What counts as the same releases needs a deliberate choice. `kind` and `source` say where a module comes from. `asset` and `skip` select the release download, and `prerelease` decides whether a prerelease is acceptable, so a change in any of these can change which release is the newest one. I compare those five fields. The name, description, licence, homepage and install paths say nothing about versions, so a difference there must leave the known version alone. For kinds other than "github" some of the five probably have no influence, but then a needless difference only costs one lookup, which is the harmless direction to be wrong in.

A module that has left the catalog is handled by the same test, because no current entry matches it. Forgetting its version matters if the id returns in a later catalog with another source: by then the catalog just before it no longer contains the id, so there would be nothing to compare with. On the very first load `previous` is empty, so nothing is forgotten and anything already in `latest` stays.

The match accepts any current entry with the same id and the same releases, not only the first entry of that id. I can't assume here that the catalog parser refuses a repeated id, and if I compared with the first entry only, a catalog naming an id twice could fail to match itself when read again. With the any-entry rule an unchanged catalog always keeps all its versions.

A failed read needs a decision as well. readCatalog() leaves `modules` empty and load() returns false without reaching the records, and I keep both. The comparison still runs before that return, so the versions of all previously listed modules are forgotten. If they were kept, the next successful load would start from an empty previous list and would accept stale versions unchecked. An unknown newest version is corrected by the next check, whereas a wrong one looks like a fact.

The install records stay out of this. A record describes what lies on the disk, and that doesn't change when the catalog points somewhere else. Once the new source has been asked, its version is compared with the record as text, and a difference rightly offers the module anew. loadInstalled() therefore only gains a comment that states the rule.

For locking, `modules` belongs to the UI thread, as does load(), so the comparison needs no mutex. `latest` is shared with the worker, so the erasing takes the Store's mutex, and only when there is something to erase. One limit remains: jobs work on copies of the catalog, so a check that is already running under the old catalog can still publish its answer after load() has finished. Closing that would need the job code to tie its answers to a catalog, which is a separate matter.

A test should load a catalog, put a version into `latest`, rewrite the catalog file and load again. A changed `source` must remove the entry, and so must a changed `prerelease` and a dropped section. A changed description must keep it, as must an identical file. I would also pin that `installed` keeps the record of a module whose source changed, and that a failed load returns false with the former modules' versions gone.

@@ -1,15 +1,56 @@
 /*
  * Loads the catalog and the install records, then answers for a single module what version it has
  * and whether a different one is known. Loading has a fixed order: remembered answers dropped,
- * catalog read, records read, finished installs recorded on top of them. Versions and texts are
- * copied out under one mutex, so the worker can replace them while the UI reads.
+ * catalog read, newest versions of releases it no longer names forgotten, records read, finished
+ * installs recorded on top of them. Versions and texts are copied out under one mutex, so the
+ * worker can replace them while the UI reads.
  */
 #include "store/store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/data_paths.h"
 #include "store/installed_cache.h"
 
 namespace store {
+
+namespace {
+
+// Whether two catalog entries of one id take their versions from the same releases: only then
+// does a newest version looked up for the one hold for the other. Names, descriptions and paths
+// say nothing about versions and may differ.
+bool sameReleases(const StoreModule& one, const StoreModule& other) {
+    return one.kind == other.kind && one.source == other.source && one.asset == other.asset &&
+           one.skip == other.skip && one.prerelease == other.prerelease;
+}
+
+// Whether the catalog lists the module with the releases it had. Any entry of its id will do, so
+// that a catalog read again unchanged matches itself even when it names an id twice.
+bool stillListed(const std::vector<StoreModule>& catalog, const StoreModule& module) {
+    return std::any_of(catalog.begin(), catalog.end(), [&module](const StoreModule& entry) {
+        return entry.id == module.id && sameReleases(entry, module);
+    });
+}
+
+// The ids of the previous catalog that the current one dropped or takes from other releases.
+std::vector<std::string> replacedIds(const std::vector<StoreModule>& previous,
+                                     const std::vector<StoreModule>& current) {
+    std::vector<std::string> ids;
+    for (const StoreModule& module : previous) {
+        if (!stillListed(current, module)) ids.push_back(module.id);
+    }
+    return ids;
+}
+
+// Makes the newest versions of these modules unknown again, until the next lookup.
+void forgetLatest(Store& store, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::lock_guard<std::mutex> lock(store.mutex);
+    for (const std::string& id : ids) store.latest.erase(id);
+}
+
+}  // namespace
 
 Store::~Store() {
     stop();
@@ -17,14 +58,21 @@
 
 bool Store::load() {
     clearInstalledCache();
+    // Kept for the comparison below: `latest` was looked up for these entries.
+    const std::vector<StoreModule> previous = std::move(modules);
     modules.clear();
-    if (!readCatalog(platform::kStoreCatalogFile, modules)) return false;
+    const bool catalogRead = readCatalog(platform::kStoreCatalogFile, modules);
+    // After a failed read too: the next load would have no previous entries to compare with, and
+    // would take over versions of releases that its catalog may not name.
+    forgetLatest(*this, replacedIds(previous, modules));
+    if (!catalogRead) return false;
     loadInstalled();
     recordFinishedInstalls();
     return true;
 }
 
 void Store::loadInstalled() {
+    // A record outlives a change of its module's releases: it tells what lies on the disk.
     // The file is read before the mutex is taken, so no reader waits on the disk.
     std::map<std::string, std::string> records =
         readInstalledRecords(platform::kStoreInstalledFile);
@@ -60,6 +108,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto have = installed.find(module.id);
     const auto newest = latest.find(module.id);
+    // No newest version is known after load() found the module's releases changed; that is no
+    // update until a lookup has asked the new ones.
     // Versions are compared as texts for difference, not order: recorded "v2" against newest "v1"
     // counts as an update.
     return have != installed.end() && newest != latest.end() && !newest->second.empty() &&
@@ -68,6 +118,8 @@
 
 std::string Store::latestVersion(const StoreModule& module, ReleaseCache& releaseCache,
                                  std::string* failure) {
+    // The answer holds for the releases that this copy of the module names, and for no others:
+    // load() forgets it once the catalog names different ones.
     return latestModuleVersion(storeCancel, module, releaseCache, failure);
 }
 
